The column edit cases of the session grid change a value and then commit it with Enter, so no edit case shows what happens when the user changes a value and backs out with Escape. A discarded change that still reached the stored sessions would go unnoticed there. Each edit case should also confirm that Escape leaves the sessions and the cell's text as they were.

EnterWritesExactlyWhatTheColumnNames takes a picture of the Session table, opens the cell, gives its editor the value in c.Choice, checks that nothing is written yet, and then presses Qt::Key_Return. Return is the only way out of a changed editor in this test. Backing out is where an unwanted write is most likely to hide: a delegate that commits when the editor closes or loses focus would still satisfy both comparisons here, because the value is supposed to be stored by then anyway. Escaping from an untouched editor would probably not reveal it either, since there is no new value to store.

The cases in TEditCase already name a cell and a value for each column worth editing, so I want a second test over the same parameters rather than a new table. Opening the cell and choosing or typing the value is the delicate part, and two copies of it could drift apart. I therefore make that part a member of SessionGridEdit, ChangeValue, which stops before any committing key. The picture of the table moves out to the tests, because each test compares against its own. Appending the Escape steps to the Enter test would be shorter, but a failure in one half would then disturb the other, and separate tests each get a fresh SetUp.

Take a case whose Choice is "15" and whose Changes hold "S1.TrackDur=15". At present, the test sees an empty list of changes before Enter and exactly that one entry afterwards, and I keep both checks. In the new test, the same value goes into the editor, EscapeAll runs, and the list of changes has to be empty. A case with an empty Choice and no Changes also runs through Escape and must likewise leave the table alone.

Two details keep the new test from passing for the wrong reason. ChangeValue contains fatal assertions, and in a helper these return only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. EscapeAll does nothing when no editor is open, so I first require that the editor is still open after the value has been changed. If picking an entry closed the editor by itself, the test would fail there instead of quietly skipping Escape. EscapeAll presses the key up to three times, which covers a list that is still open, and afterwards the test waits for the editor to be gone.

The stored rows are the main thing to pin down, but the user judges by the grid. I therefore read the cell's display text before the change and compare it after Escape. The model only shows the rows its owner hands it, so a cancelled edit should leave that text alone. The Enter test keeps its name, its expectations and its order of steps, including taking the picture of the table before it looks up the cell, as it already does.

@@ -188,6 +188,9 @@
 class SessionGridEdit : public SessionGridFixture, public ::testing::WithParamInterface<TEditCase> {
 protected:
     TAccessLevel Level() const override { return GetParam().Level.Level; }
+
+    /// Opens the case's cell and gives its editor the new value; nothing is committed yet.
+    void ChangeValue();
 };
 
 TEST_P(SessionGridPress, APressOpensTheEditorAndEscapeWritesNothing) {
@@ -221,9 +224,8 @@
     }
 }
 
-TEST_P(SessionGridEdit, EnterWritesExactlyWhatTheColumnNames) {
+void SessionGridEdit::ChangeValue() {
     const TCellCase& c = GetParam().Edit;
-    const auto before = DumpTable(Db.Db(), QStringLiteral("Session"));
     const QModelIndex cell = Rows->index(c.Row, c.Column);
     PressCell(View, cell);
     ReleaseCell(View, cell);
@@ -238,6 +240,26 @@
     } else {
         TypeIntoEditor(editor, c.Choice);
     }
+}
+
+TEST_P(SessionGridEdit, EscapeDropsAChangedValue) {
+    const TCellCase& c = GetParam().Edit;
+    const auto before = DumpTable(Db.Db(), QStringLiteral("Session"));
+    const QString shown = Rows->index(c.Row, c.Column).data().toString();
+    ASSERT_NO_FATAL_FAILURE(ChangeValue());
+    // Without an open editor the Escape below would prove nothing.
+    ASSERT_EVENTUALLY(OpenCellEditor(View) != nullptr);
+    EscapeAll();
+    ASSERT_EVENTUALLY(OpenCellEditor(View) == nullptr);
+    EXPECT_EQ(ChangesSince(before), QStringList()) << "written by Escape";
+    EXPECT_EQ(Rows->index(c.Row, c.Column).data().toString(), shown)
+        << "the cell shows the dropped value";
+}
+
+TEST_P(SessionGridEdit, EnterWritesExactlyWhatTheColumnNames) {
+    const TCellCase& c = GetParam().Edit;
+    const auto before = DumpTable(Db.Db(), QStringLiteral("Session"));
+    ASSERT_NO_FATAL_FAILURE(ChangeValue());
     EXPECT_EQ(ChangesSince(before), QStringList()) << "written before Enter";
     PressKey(Qt::Key_Return);
     ASSERT_EVENTUALLY(OpenCellEditor(View) == nullptr);
